A search can return fewer than k neighbours although enough live items are reachable in the graph. Removed nodes and shadowed duplicates that are still linked take up places among the efSearch closest nodes and are then dropped from the answer. When that leaves the answer short, the search should look further for live items, at the cost of extra work. Other searches should return what they return today.

`searchLocked` sets `ef` to the larger of `efSearch_` and `k`, runs `searchLayer` once on layer 0, and then fills the answer from `layerResult_`. As the comment in the output loop says, tombstones and shadowed duplicates may still be linked, and they are traversed but never returned. They therefore occupy places in a result set limited to `ef` entries, and nothing replaces them once the output loop has passed over them.

The effect is strongest when `k` is at least `efSearch_`, because `ef` then has no spare room. Take 200 nodes, `efSearch_` of 50 and `k` of 50. If 3 of the 50 entries found are tombstones, the caller gets 47 neighbours even when more live nodes lie just beyond them. With `k` of 10 and the same `efSearch_`, the answer is short only if more than 40 of the 50 entries are dead, which could happen after many removals in one region.

I want to keep the first pass as it is and repeat it with a larger `ef` only when the live entries do not cover what the caller can get. That amount is `wanted`, the smaller of `k` and `idToIndex_.size()`, the number that `liveCount()` probably reports too. In the first example, 47 live entries are below a `wanted` of 50, so the second pass runs with `ef` at 100 and the answer is full if at least 50 of its entries are live. Excluding dead nodes inside `searchLayer` would avoid the repetition, but insertion probably uses the same function, and its choice of links should not change here. Raising `ef` in advance would make every search pay for a case that most do not meet.

The loop needs firm stopping conditions. If `layerResult_` holds fewer than `ef` entries, the pass did not fill its limit, so a larger one would find nothing new; a graph of 30 nodes with `ef` at 50 therefore stops after one pass. It also stops once `ef` reaches the node count. `widerBeam` doubles `ef` but caps it at that count, so 50 becomes 100, then 200 in the example, and a very large `k` cannot make the doubling overflow. Live nodes that no link path reaches stay missing, since more passes start from the same `ep`. The graph lock is presumably held throughout, so a search that needs several passes holds it longer.

A test should build a graph, make `efSearch` equal to `k`, and have removed nodes still linked near the query. It should then check that `k` live neighbours come back, closest first, with no removed identifier among them. A second case should ask for more neighbours than there are live items and check that the call ends with live items only. When the first pass finds enough live entries, the loop breaks at once and the output loop reads the same `layerResult_` as today.

@@ -13,6 +13,13 @@
 
 constexpr int kMaxLevel = 254;  // a record stores level + 1 lists in one byte
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The ef of the next pass when dead nodes crowded live ones out of a search:
+// twice as wide, but no wider than the graph, where a pass can miss nothing
+// that is reachable.
+std::size_t widerBeam(std::size_t ef, std::size_t nodeCount) {
+  return ef > nodeCount / 2 ? nodeCount : 2 * ef;
+}
 
 uint32_t diversePrefixOf(const float* dist) {
   return std::bit_cast<uint32_t>(dist[0]);
@@ -370,9 +377,20 @@
       ep = greedyClosest(q, qlen, ep, int(lc));
     }
   }
-  const std::size_t ef = std::size_t(std::max(efSearch_, k));
-  searchLayer(q, qlen, ep, ef, 0, layerResult_);
-  out.reserve(std::min<std::size_t>(std::size_t(k), layerResult_.size()));
+  // No answer can hold more than the live nodes, however large k is.
+  const std::size_t wanted = std::min<std::size_t>(std::size_t(k), idToIndex_.size());
+  std::size_t ef = std::size_t(std::max(efSearch_, k));
+  while (true) {
+    searchLayer(q, qlen, ep, ef, 0, layerResult_);
+    const auto live = std::count_if(layerResult_.begin(), layerResult_.end(),
+                                    [this](const DistIndex& r) { return (flags_[r.second] & kLive) != 0; });
+    if (std::size_t(live) >= wanted) break;
+    // Dead nodes took places that live ones further out could fill. A pass that
+    // found fewer than ef nodes has seen all it can reach, so widening is no use.
+    if (layerResult_.size() < ef || ef >= count) break;
+    ef = widerBeam(ef, count);
+  }
+  out.reserve(std::min(wanted, layerResult_.size()));
   for (const auto& [d, node] : layerResult_) {
     if (out.size() >= std::size_t(k)) break;
     // Tombstones and shadowed duplicates may still be linked; they are traversed but never returned.
